Two rules about the field and step tables exist only as comments. A field must start within its own limits, and a parameter may have at most one step in the steps of a Mode kind. Today a table row that breaks either rule still compiles. The field then begins with a value that it does not accept, or the parameter is handled twice in files of one kind. Please make the build fail in both cases, with a message that names the broken rule. The steps of the four existing kinds and their order must stay as they are.

The tables already have compile-time protection for the order of their keys: `inKeyOrder()` is evaluated in a `static_assert`, so two swapped entries stop the build. Two other rules have no such protection. The comment above `number()` says that a field with a lower limit of 1 has to pass `start` as well, and the comment above `UTube` says that what follows from `TubeCommon` must not be repeated there. Both depend on the next person reading the comment before adding a row.

The first rule is easy to break because `start` defaults to 0. Take a new count field written as `number("Number of Boreholes", nullptr, 1, Big, 0)`. It has a lower limit of 1 and starts at 0, and today it compiles without complaint. I want a loop over `Fields` that compares `start` with `min` and `max`. For this entry the comparison 0 < 1 is true, so `startsWithinLimits()` returns false and the assertion fails. With a final argument of 1 the entry passes.

Both limits are allowed values, so the comparisons have to be strict: a start equal to `min` or `max` is fine. That also settles the choice fields without a special case. For a list, `min`, `max` and `start` are all 0, and 0 lies within 0 to 0. I therefore don't need to test whether an entry is a list.

The second rule concerns whole kinds, not single tables. `stepsOf()` puts `FirstPage` first, then the parts of the kind, then `LastPages`. A U-tube file takes both `UTube` and `TubeCommon` in the middle, and a parameter that stands once in each of them looks correct in either table on its own. A check that goes through one table at a time would miss exactly the mistake that the comment warns about, so the count has to run across all parts of a kind together.

As an example, suppose someone adds a `PipePipeHtTrans` row to `UTube`. Under the present code the U-tube list grows from 44 to 45 steps and the program builds. `valueStep()` returns the first match, while the window's binding code goes through all the steps, so the two can disagree if the rows have different `Collect` values. With the check, `timesIn()` gives 1 for `UTube` and 1 for `TubeCommon`. The sum of 2 is greater than 1, so `eachParamOnce()` returns false and the build stops.

The obvious way to write this is one `static_assert` per kind beside the tables, each listing the parts again. I don't like that, because the composition would then exist twice, and a part added to the `switch` but not to the assertion would go unchecked. Instead I pass the parts as template arguments to `joined()`, which asserts on them and then appends the same ones. The tables are `constexpr` arrays at namespace scope, so C++17 accepts references to them as template arguments, and the headers already rely on that language version.

A runtime check in `stepsOf()` would be shorter, but it would report the mistake only when the program runs, and it would need a decision about what to do then. The mistake is entirely in constant data, so the compiler can find it. `stepsOf()` is an ordinary function and names all four calls to `joined()`, so all four kinds are instantiated and checked in every build, whichever kinds of file a user opens.

The resulting lists must not change. The fold over the comma operator calls `append()` from left to right, so `joined<FirstPage, UTube, TubeCommon, LastPages>()` yields the same 15 + 5 + 9 + 15 = 44 steps in the same order, and a resistance file still gets 35. I keep `append()` with its one-at-a-time `push_back` and do not replace it with a range insert. A kind without a step for some parameter, such as the concentric one without a Mode step, needs no treatment either: zero occurrences are allowed, and only more than one is refused.

One detail does differ. At present, a value outside the four cases would fall through the `switch` and get the two shared parts. With a return in each case, the function needs something after the `switch`, and an empty list is the plain choice. No `ModeKind` enumerator gets there, because the cases cover all four, so callers should notice no difference.

No new runtime test is needed for the rules themselves, since a successful build is the proof that the tables obey them. A test that pins the step count and order of each kind would still be worthwhile, to guard the way the parts are joined. To see the assertions work, I would temporarily drop a start value and repeat a step, and confirm that each one stops the build with its own message. The comments at `number()`, `UTube` and `valueStep()` should point to the checks, so that a reader knows the rules are enforced.

@@ -24,7 +24,7 @@
 constexpr double LayerMax = 999999;
 
 // A field whose lower limit is 1 has to pass start as well, since the default of 0 would lie below
-// its limits.
+// its limits; startsWithinLimits() checks this.
 constexpr FieldInfo number(const char *label, const char *unit, double min, double max,
                            int digits, double start = 0)
 {
@@ -117,6 +117,17 @@
 }
 static_assert(inKeyOrder(), "the entries stand in the order of their keys");
 
+// Both limits are allowed values. A list passes too, with its 0 between limits of 0 and 0.
+constexpr bool startsWithinLimits()
+{
+    for (const Entry &entry : Fields) {
+        if (entry.info.start < entry.info.min || entry.info.start > entry.info.max)
+            return false;
+    }
+    return true;
+}
+static_assert(startsWithinLimits(), "each field starts within its limits");
+
 // Before and after the Borehole Geometry page, whatever the kind.
 constexpr ValueStep FirstPage[] = {
     {Param::NumBore, Collect::Integer},
@@ -172,7 +183,8 @@
     {Param::FluidCp, Collect::AsIs},
     {Param::FluidDens, Collect::AsIs},
 };
-// PipePipeHtTrans and the fluid values follow from TubeCommon, so they must not be repeated here.
+// PipePipeHtTrans and the fluid values follow from TubeCommon, so they must not be repeated here;
+// a repeat does not compile, see joined().
 constexpr ValueStep UTube[] = {
     {Param::Mode, Collect::MinusMode},
     {Param::BoreRad, Collect::AsIs},
@@ -225,21 +237,51 @@
         steps.push_back(step);
 }
 
+template <int N>
+constexpr int timesIn(const ValueStep (&part)[N], Param param)
+{
+    int times = 0;
+    for (const ValueStep &step : part) {
+        if (step.param == param)
+            ++times;
+    }
+    return times;
+}
+
+// Counts over all parts together, since a repeat may stand in two different tables.
+template <const auto &... Parts>
+constexpr bool eachParamOnce()
+{
+    for (int i = 0; i < ParamCount; ++i) {
+        if ((timesIn(Parts, Param(i)) + ...) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The parts are template arguments, so the tables that are checked are the ones that are joined.
+template <const auto &... Parts>
+std::vector<ValueStep> joined()
+{
+    static_assert(eachParamOnce<Parts...>(), "a parameter has at most one step in a kind");
+    std::vector<ValueStep> steps;
+    (append(steps, Parts), ...);
+    return steps;
+}
+
 std::vector<ValueStep> stepsOf(ModeKind kind)
 {
-    std::vector<ValueStep> steps;
-    append(steps, FirstPage);
     // The kind's own steps go between the two shared parts, and this order is the one in which the
     // fields are filled and collected. A U-tube file gets 15 + 5 + 9 + 15 = 44 steps, a resistance
     // file 15 + 5 + 15 = 35.
     switch (kind) {
-    case ModeKind::Resistance: append(steps, Resistance); break;
-    case ModeKind::UTube: append(steps, UTube); append(steps, TubeCommon); break;
-    case ModeKind::Concentric: append(steps, Concentric); append(steps, TubeCommon); break;
-    case ModeKind::FileResistance: append(steps, FileResistance); break;
-    }
-    append(steps, LastPages);
-    return steps;
+    case ModeKind::Resistance: return joined<FirstPage, Resistance, LastPages>();
+    case ModeKind::UTube: return joined<FirstPage, UTube, TubeCommon, LastPages>();
+    case ModeKind::Concentric: return joined<FirstPage, Concentric, TubeCommon, LastPages>();
+    case ModeKind::FileResistance: return joined<FirstPage, FileResistance, LastPages>();
+    }
+    // Not reached: the cases cover every kind.
+    return {};
 }
 
 constexpr double Pi = 3.14159; // the model's own constant, in both directions
@@ -297,7 +339,8 @@
 
 const ValueStep *valueStep(Param param, ModeKind kind)
 {
-    // A parameter occurs at most once in the steps of a kind, so the first match is the only one.
+    // joined() lets a parameter occur at most once in the steps of a kind, so the first match is
+    // the only one.
     for (const ValueStep &step : valueSteps(kind)) {
         if (step.param == param)
             return &step;
